When the run-length decoder's form checks find wrong output, the failure says only that a comparison was false. The long-body install check prints just the start of both byte vectors, which can look identical when the difference lies further in. Neither tells where the output goes wrong, although these tests exist to catch faults at buffer and window edges. Failures there should state how many bytes came out and how many were expected, the offset of the first difference, and what stands there on each side, including when one side has ended. What passes or fails must not change.

The checks in expect_every_form_expands compare whole expansions with a plain `==` inside EXPECT_TRUE. This holds for the memory form against expected, for the file form against expected, and for the scrambling form against scrambled(expected). If one of them fails, gtest has only a bool to report, so it prints the expression, "Actual: false" and "Expected: true". The surrounding assertions tell whether ok matched, but nothing tells what the bytes looked like.

The long-body install check has the same problem in another form. It uses EXPECT_EQ on the file read back and scrambled(c.plain), so gtest does print both vectors. However, gtest's container printer stops after the first 32 elements and ends with an ellipsis. A jam that goes wrong at a buffer boundary differs far beyond that point, so the two printed rows are equal and the failure looks contradictory.

What the reader needs is the offset. JAM_BUFFER_SIZE is 64 * 1024, and a first difference close to a multiple of it points at the passing on of a full buffer, while another offset points elsewhere. The sizes matter as well, because a run that is dropped or written twice changes the length of the result. I therefore add a predicate, same_bytes, which returns a ::testing::AssertionResult. It succeeds on equal vectors and otherwise gives both sizes, the first differing offset and the byte on each side.

Switching the three EXPECT_TRUE checks to EXPECT_EQ would be the smallest step, but it would only give them the truncated printout that the install check already has. Calling ASSERT_EQ on every element in a loop would find the offset, but it would run one assertion per byte over long outputs and would need a separate length check. A gmock matcher would bring in a header that this test does not otherwise need. An AssertionResult fits into EXPECT_TRUE as it stands, and the failure is still reported at the line of the check.

The case to be careful with is one vector being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset then equals the shorter size, and indexing that vector there would read past its end. The predicate tests the offset against each vector's own size and says "the end" for the one that has run out. Two empty vectors are equal and return before any of this happens. On the passing path the cost is one vector comparison, the same as today.

Take 1000 bytes of 0x41 as the expected value, and an actual value that has 0x42 at offset 700. Today the `==` form reports only false, and EXPECT_EQ shows two equal rows of 32 elements. The new message reads "got 1000 bytes, expected 1000; at offset 700 got 'B' (66, 0x42), expected 'A' (65, 0x41)". If the actual value is the single byte 0x41 where 0x41, 0x42 is expected, the message reads "got 1 bytes, expected 2; at offset 1 got the end, expected 'B' (66, 0x42)". The bytes go through ::testing::PrintToString, so they look the same as in gtest's own output and carry the hexadecimal value that this test's tables use.

The predicate deserves a small test of its own, because its failure branch does not run while the decoder is correct, and a mistake there would surface only when someone depends on the message. The test should pin the exact text for a difference far into the vector, for an actual value cut short and for one that is too long. It should also pin that equal vectors and two empty ones succeed. The exact text relies on gtest's character format for printable bytes, so I use only 'A' and 'B'.

Nothing else has to change. The four checks keep the same operands and stay non-fatal, so the same outputs pass and the same outputs fail. std::mismatch comes from the algorithm header, which the std::sort call in names_in already needs. No production code is involved, so the change affects only what a failing test prints.

@@ -55,6 +55,47 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells both sizes
+// and the first place where the two part: gtest prints only the first elements
+// of a long vector, and nothing at all of two compared with ==.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto byte_in = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? ::testing::PrintToString(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << offset << " got " << byte_in(actual) << ", expected "
+                                       << byte_in(expected);
+}
+
+TEST(SameBytesTest, FailureTellsSizesAndFirstDifference) {
+  struct Case {
+    const char* what;
+    Bytes actual;
+    Bytes expected;
+    const char* message;
+  };
+  const Bytes even(1000, 0x41);
+  Bytes late = even;
+  late[700] = 0x42;
+  const std::vector<Case> cases = {
+      {"far into the bytes", late, even,
+       "got 1000 bytes, expected 1000; at offset 700 got 'B' (66, 0x42), expected 'A' (65, 0x41)"},
+      {"cut short", {0x41}, {0x41, 0x42}, "got 1 bytes, expected 2; at offset 1 got the end, expected 'B' (66, 0x42)"},
+      {"too long", {0x41, 0x42}, {0x41}, "got 2 bytes, expected 1; at offset 1 got 'B' (66, 0x42), expected the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_bytes(late, late));
+  EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
 }
 
 TEST(RunLengthCodeTest, ExpandsCodeOrRejectsIt) {
@@ -161,14 +202,14 @@
   const bool ok = expand_one_by_one(code, expected);
   Bytes in_memory;
   EXPECT_EQ(expand_runs_bytes(code, in_memory), ok);
-  EXPECT_TRUE(in_memory == expected);
+  EXPECT_TRUE(same_bytes(in_memory, expected));
 
   const auto count = static_cast<std::uint32_t>(code.size());
   File in = open_on(dir.path() / "code", code);
   File out = File::open_native(dir.file("out"), "wb");
   EXPECT_EQ(expand_runs(out, in, count), ok);
   ASSERT_TRUE(out.close());
-  EXPECT_TRUE(read_file(dir.path() / "out") == expected);
+  EXPECT_TRUE(same_bytes(read_file(dir.path() / "out"), expected));
 
   if (!ok) return;
   in = open_on(dir.path() / "code", code);
@@ -176,7 +217,7 @@
   EXPECT_TRUE(write_scrambled_jam(out, in, count, 1));
   EXPECT_EQ(in.tell(), static_cast<std::int64_t>(count));
   ASSERT_TRUE(out.close());
-  EXPECT_TRUE(read_file(dir.path() / "out") == scrambled(expected));
+  EXPECT_TRUE(same_bytes(read_file(dir.path() / "out"), scrambled(expected)));
 }
 
 // The decoder looks at 64 code bytes at a time, lists up to four markers of
@@ -492,7 +533,7 @@
     ASSERT_TRUE(install("WILLIAMS.JAM", c.body, c.packed));
     EXPECT_EQ(dots, "....");
     EXPECT_EQ(consumed, static_cast<std::int64_t>(c.body.size()));
-    EXPECT_EQ(read_file(jam("WILLIAMS.JAM")), scrambled(c.plain));
+    EXPECT_TRUE(same_bytes(read_file(jam("WILLIAMS.JAM")), scrambled(c.plain)));
   }
 }
 
